Texts in the string table and the version block come out right only when they are plain ASCII. A copyright sign or an accented letter written in UTF-8 turns into two or more wrong characters. We want UTF-8 texts, including characters beyond U+FFFF, to appear correctly in both resources, with stored lengths that match what is written. Text that is not valid UTF-8 should be refused with an error giving the byte position. A string table text too long for its 16-bit length should also be refused. ASCII texts that fit must produce the same bytes as today.

The helper `utf16` takes a `std::string` and writes one 16-bit unit for each byte. For ASCII that is exactly right, because every ASCII byte equals its UTF-16 unit. For any other text it is wrong: a UTF-8 character of two, three or four bytes becomes that many separate units, each holding a value between 0x80 and 0xFF. The cast to an unsigned byte prevents sign extension, but it does not turn the bytes into characters.

The version block shows this most clearly. A copyright text such as "© 2024" holds seven bytes in UTF-8, starting with 0xC2 and 0xA9. Today the value starts with the units 0x00C2 and 0x00A9, so a reader sees an accented capital A before the copyright sign. The stated value length is `value.size() + 1`, which is 8. It agrees with the wrong text that is written, so nothing complains.

The declarations describe these texts as ASCII, so today's callers are within the contract, and their results must not move. The format itself has no such limit, since both resources store UTF-16. The restriction comes only from the conversion, and that is the part I want to replace.

I considered accepting `std::u16string` in the public functions, but that would change declarations other code relies on. Reading the bytes as Latin-1, which is what happens now in effect, covers only 256 characters and corrupts UTF-8 input. UTF-8 inside the existing `std::string` parameters keeps the signatures, and every ASCII text is already valid UTF-8 with the same meaning.

The conversion becomes a separate step, `toUtf16`, which returns a `std::u16string`, while `utf16` only appends finished units and the optional terminator. The split matters because the string table writes the length before the text. `stringTableBlock` therefore needs the number of units before it writes the first one, and with the converted text in hand that number is simply `units.size()`.

Converting the text while leaving the old length in place would be worse than today. For "Gerät", the string is six bytes but five units. The present code states 6 and writes six units, so the text is wrong but the slots still line up. A converted text with a stated 6 would make a reader take the zero length of the next slot as part of this string, and every later slot would be off. The new code states 5 and writes five units, with 0x00E4 as the fourth.

The version nodes have a similar trap. `versionNode` takes `valueLength` as a separate argument, and the caller works it out from the size of the `std::string`. I would rather let the node derive it from `value` itself. A text node counts 16-bit units, so it is `value.size() / 2`; a binary node counts bytes, so it is `value.size()`. The argument then goes away and no call can state a length that disagrees with its bytes.

This rule gives today's numbers for the existing nodes. "Translation" has two 16-bit fields and still states 4, "VS_VERSION_INFO" still states the byte size of `fixed`, and "StringFileInfo", "VarFileInfo" and the table node have empty values and still state 0. An ASCII value of n characters is written as n units and a terminator, so it still states n + 1. For "© 2024" the new value starts with 0x00A9 and the stated length is 7.

Characters above U+FFFF need two units. For U+1F39B the UTF-8 bytes are F0 9F 8E 9B. Today they become four units, from 0x00F0 to 0x009B. Under the new code the value minus 0x10000 is 0xF39B, whose upper ten bits give 0xD83C and whose lower ten bits give 0xDF9B. The length counts both units, because both resources measure units and not characters.

Malformed input needs a decision. Substituting a replacement character would let a build succeed with a damaged text in the finished module, which is the kind of silent error this change is meant to end. I prefer to throw `std::invalid_argument` with the byte position. This is stricter than today for bytes from 0x80 up: a single byte 0xE9 at the end of a text gives the unit 0x00E9 now and will be refused as an unfinished character. Such input was never ASCII, so no correct caller depends on it.

The decoder has to check more than the bit patterns. The bytes C0 AF have a valid shape but spell U+002F in two bytes, so each form carries the smallest code point that needs it. ED A0 80 decodes to 0xD800, which is half of a surrogate pair and not a character. F4 90 80 80 decodes to 0x110000, one past the last code point. The length check comes before the continuation bytes are read, so a text that ends inside a character is reported at that character's first byte.

The length field of a string table entry also deserves attention while its source changes. `u16` keeps only the low 16 bits, so a text of 65536 ASCII characters currently states a length of 0 and is followed by 65536 units that a reader would take for later slots. The new code throws `std::length_error` above 65535 units, and 65535 itself still fits. Version nodes need no separate check, since `set16` already refuses a node whose byte size exceeds 65535, and a value with too large a length always makes such a node.

Keys go through the same conversion as values inside `versionNode`. The fixed keys and the hexadecimal table key are ASCII and come out unchanged, while the keys paired with the texts gain the same support and the same strictness. The program probably lets an exception from these functions end the resource build, as one from an oversized version node would; that is worth confirming where the functions are called.

A test should first pin that ASCII input gives byte-identical blocks for both resources. It should then check the units and the stated length for a two-byte, a three-byte and a four-byte character, and confirm that the string table slots after the text still read as empty. The refusals need one case each: a stray continuation byte, an unfinished character, an overlong spelling, a surrogate and a value past U+10FFFF. Finally, strings of 65535 and 65536 units should fall on either side of the length limit.

@@ -4,12 +4,15 @@
  * a growing byte vector, and padding is counted from the start of that vector. Bitmap and icon
  * images share the header, palette and pixel-row writers. The version block is built from the
  * leaves up, since a node can state its length only once its children are in place. The icon group
- * needs the byte size and identifier of an icon image, so that image is built first.
+ * needs the byte size and identifier of an icon image, so that image is built first. Texts arrive
+ * as UTF-8 and are converted to UTF-16 before anything is written, because the formats state
+ * their lengths in UTF-16 units; text that is not valid UTF-8 throws.
  */
 #include "tools/make_resources/resource_formats.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,12 +24,79 @@
     u16(out, v & 0xFFFF);
     u16(out, v >> 16);
 }
-void utf16(Bytes& out, const std::string& ascii, bool terminated) {
-    // The cast to an unsigned byte keeps a negative char from being sign-extended into a unit of
-    // the form 0xFFxx.
-    for (const char c : ascii) u16(out, static_cast<std::uint8_t>(c));
+
+// One form of a UTF-8 character, told by the high bits of its first byte. `smallest` is the lowest
+// code point that needs the form: a lower one is spelt with more bytes than it may have.
+struct Utf8Form {
+    std::uint8_t mask, lead;  // the first byte & mask gives lead
+    std::size_t length;       // bytes, the first one included
+    std::uint32_t smallest;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+[[noreturn]] void badUtf8(const std::string& what, std::size_t at) {
+    throw std::invalid_argument("a text that is not UTF-8: " + what + " at byte " + std::to_string(at));
+}
+
+// The cast to an unsigned byte keeps a negative char from being sign-extended.
+std::uint32_t byteAt(const std::string& text, std::size_t at) { return static_cast<std::uint8_t>(text[at]); }
+
+const Utf8Form& utf8Form(const std::string& text, std::size_t at) {
+    const std::uint32_t first = byteAt(text, at);
+    for (const Utf8Form& form : kUtf8Forms)
+        if ((first & form.mask) == form.lead) return form;
+    // 0x80 to 0xBF only continue a character, and 0xF8 to 0xFF occur nowhere in UTF-8.
+    badUtf8("a byte that starts no character", at);
+}
+
+// The code point of the character that starts at `at` and has the given form. Errors name the
+// first byte of the character, whichever of its bytes is wrong.
+std::uint32_t codePoint(const std::string& text, std::size_t at, const Utf8Form& form) {
+    if (form.length > text.size() - at) badUtf8("an unfinished character", at);
+    std::uint32_t value = byteAt(text, at) & ~std::uint32_t{form.mask};
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const std::uint32_t next = byteAt(text, at + i);
+        if ((next & 0xC0) != 0x80) badUtf8("an unfinished character", at);
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The bytes C0 AF would give U+002F, which has to be the single byte 2F.
+    if (value < form.smallest) badUtf8("an overlong character", at);
+    // These values are the halves of UTF-16 pairs and stand for no character of their own.
+    if (value >= 0xD800 && value <= 0xDFFF) badUtf8("a surrogate", at);
+    if (value > kLastCodePoint) badUtf8("a value above U+10FFFF", at);
+    return value;
+}
+
+// Converts UTF-8 to UTF-16 units, without a terminator. ASCII gives one unit a byte.
+std::u16string toUtf16(const std::string& text) {
+    std::u16string units;
+    units.reserve(text.size());  // no character has more units than bytes
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Form& form = utf8Form(text, at);
+        const std::uint32_t value = codePoint(text, at, form);
+        if (value < 0x10000) {
+            units.push_back(static_cast<char16_t>(value));
+        } else {
+            // A pair holds the upper and the lower ten bits: U+1F39B gives D83C DF9B.
+            const std::uint32_t offset = value - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+        at += form.length;
+    }
+    return units;
+}
+void utf16(Bytes& out, const std::u16string& units, bool terminated) {
+    for (const char16_t unit : units) u16(out, unit);
     if (terminated) u16(out, 0);
 }
+
 void align4(Bytes& out) {
     while (out.size() % 4 != 0) out.push_back(0);
 }
@@ -79,14 +149,17 @@
 }
 
 // One version node: header, key, value, then its children each at a four-byte boundary;
-// wLength counts up to the end of the last child.
-Bytes versionNode(const std::string& key, bool text, const Bytes& value, std::uint32_t valueLength,
-                  const std::vector<Bytes>& children) {
+// wLength counts up to the end of the last child. A text value is passed as the bytes of its
+// UTF-16 units, terminator included.
+Bytes versionNode(const std::string& key, bool text, const Bytes& value, const std::vector<Bytes>& children) {
+    // wValueLength counts UTF-16 units for text but bytes for binary data. A value too long for
+    // the field also makes the node too long, which set16 refuses below.
+    const std::size_t valueLength = text ? value.size() / 2 : value.size();
     Bytes node;
     u16(node, 0);  // wLength, set below
-    u16(node, valueLength);
+    u16(node, static_cast<std::uint32_t>(valueLength));
     u16(node, text ? 1 : 0);
-    utf16(node, key, true);
+    utf16(node, toUtf16(key), true);
     align4(node);
     node.insert(node.end(), value.begin(), value.end());
     // Padding goes before a child, not after it, so a node's length leaves out the padding that
@@ -149,13 +222,17 @@
 }
 
 Bytes stringTableBlock(std::uint32_t id, const std::string& text) {
+    // The length stands before the text and counts units, so the text is converted first.
+    const std::u16string units = toUtf16(text);
+    // A length cut to 16 bits would make the rest of the text look like the slots after it.
+    if (units.size() > 0xFFFF) throw std::length_error("a string longer than 65535 UTF-16 units");
     Bytes out;
     for (std::uint32_t slot = 0; slot < 16; ++slot) {
         // String 35 belongs to block 3 and lands in slot 3. The other 15 slots still need their
         // zero length, because a string is found by walking over the ones before it.
         if (slot == id % 16) {
-            u16(out, static_cast<std::uint32_t>(text.size()));
-            utf16(out, text, false);
+            u16(out, static_cast<std::uint32_t>(units.size()));
+            utf16(out, units, false);
         } else {
             u16(out, 0);
         }
@@ -185,25 +262,23 @@
     std::vector<Bytes> strings;
     for (const auto& [key, value] : texts) {
         Bytes text;
-        utf16(text, value, true);
-        // For text the value length counts UTF-16 units including the terminator, not bytes,
-        // whereas binary nodes state bytes.
-        strings.push_back(versionNode(key, true, text, static_cast<std::uint32_t>(value.size() + 1), {}));
+        // The terminator belongs to the value, so the node counts it in the value length.
+        utf16(text, toUtf16(value), true);
+        strings.push_back(versionNode(key, true, text, {}));
     }
     // Eight hex digits and the terminator: language 0x0409 with code page 1200 gives "040904b0".
     char tableKey[9];
     std::snprintf(tableKey, sizeof tableKey, "%04x%04x", language, codePage);
     const Bytes stringFileInfo =
-        versionNode("StringFileInfo", true, {}, 0, {versionNode(tableKey, true, {}, 0, strings)});
+        versionNode("StringFileInfo", true, {}, {versionNode(tableKey, true, {}, strings)});
 
     Bytes translation;
     u16(translation, language);
     u16(translation, codePage);
     const Bytes varFileInfo =
-        versionNode("VarFileInfo", true, {}, 0, {versionNode("Translation", false, translation, 4, {})});
-
-    return versionNode("VS_VERSION_INFO", false, fixed, static_cast<std::uint32_t>(fixed.size()),
-                       {stringFileInfo, varFileInfo});
+        versionNode("VarFileInfo", true, {}, {versionNode("Translation", false, translation, {})});
+
+    return versionNode("VS_VERSION_INFO", false, fixed, {stringFileInfo, varFileInfo});
 }
 
 Bytes resourceFile(const std::vector<Resource>& resources) {
